The log viewer's tooltip test stores a single run, so it never checks what the tips say once the viewer moves to another run. A tip that kept naming the previous run's file would mislead the user about the photo under the pointer, and this test would still pass.

Cover moving to the next run and back. The input file, output file and information tips must be those of the run shown, with no tip where that run's photo has no output. Prepare the log database through the shared test support instead of spelling it out in this file.

The present test prepares a log with one summary row, whose stamp is "run", and checks tips against the detail rows of that run. That settles whether a cell with text has a tip and a blank one has none. It says nothing about the table after its contents change, because a log with one run has no next or previous run to move to.

This matters because the viewer is built for moving between runs. LogDetailView has btnNextLogTapped and btnPrevLogTapped, and the same QTableView serves every run. A tip that was cached, or that came from a list filled only when the view first opens, would be right for the first run and wrong for the second. The user would then read a full path belonging to a different photo, and the tip is probably where people look when a long path does not fit its column.

I add a second test rather than extend OnlyACellWithTextHasATip. The existing test is about which cells have a tip, and its name says so. A second run in its data would mix two questions, and a failure would be harder to read. The new test, TheTipsAreThoseOfTheRunShown, stores two runs, "first" and "second", with one photo each. Every cell it probes is therefore in row 0 in both runs, and only the run shown can explain a different tip.

The data is chosen so that stale tips are caught in both directions. In "first" the photo has the input "/in/a.jpg", the output "/out/a.png" and the message "Processed successfully.". In "second" it has "/in/b.jpg", the output " " and "Skipped.". Take the output cell of row 0. With the present setup the log holds only "run", so no move takes place and nothing is compared. With the new test the expected tip is "/out/a.png", then an empty string after Next, then "/out/a.png" again after Previous. A tip left over from the first run fails the middle step, and one that disappears for good fails the last.

The input and information cells complete the picture. They hold text in both runs, so they show that a tip is replaced, while the output cell shows that it goes away. I gather the three tips in a QStringList through a small lambda, so each of the three moments is one comparison against first or second. Braced initialisation evaluates its elements from left to right, so the probes happen in a fixed order, and every element goes through the existing tipOver helper.

Timing deserves a thought, because the viewer loads rows in pages and finishes long runs from a timer. LogDetailModel reads the first page when a run is shown, and that page holds up to 500 rows, so a run of one photo should be complete as soon as the button call returns. I still assert a row count of 1 before each set of probes. If a move left the table empty, the test would stop there with a clear message instead of failing on coordinates of a cell that does not exist.

The second test needs the same empty log as the first. Today the first test builds it by hand: it calls screentest::freshApplication, fetches the DBManager from AppDelegate, and loops over RunSummary's summary and detail columns to create two tables with every column as TEXT. Copying that loop would be the quick way, but screentest::emptyLogDatabase already promises exactly this, a fresh application with both tables created empty and every column as text, and it returns the DBManager. Both tests use it, and the two stored photos and the checks of the existing test do not depend on how the tables were made.

With that loop gone, this file has no direct use of AppDelegate or RunSummary, so their includes go too. The include of DBManager.h stays: the test calls the insert operations on the reference, and the support header only forward-declares the class. The comment at the top of the file describes what is covered, so it gains the statement that the tips are those of the run shown.

What the test should pin down is the visible result, not the mechanism, so it asks nothing about roles or delegates. I also leave the number and size columns out, because whether they have tips is a separate question that the file's opening comment does not answer. The test ends with QToolTip::hideText, as the existing one does, so that it leaves no tip on screen for whatever runs next.

@@ -1,5 +1,6 @@
 // The log viewer's table gives a tip over a path or message cell that shows text, and none over
-// one that shows nothing (the run stores " " for a photo without output).
+// one that shows nothing (the run stores " " for a photo without output). The tips are those of the
+// run shown, also after a move to the next or the previous run.
 #include <QHelpEvent>
 #include <QTableView>
 #include <QTest>
@@ -7,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include "core/AppDelegate.h"
 #include "core/DbManager/DBManager.h"
-#include "core/Processing/RunSummary.h"
 #include "screens/Logs/LogDetailView.h"
 #include "screens/Logs/LogDetailsTableModel.h"
 #include "screens/support/RunFixture.h"
@@ -31,15 +30,7 @@
 
 TEST(LogTableTooltip, OnlyACellWithTextHasATip)
 {
-    screentest::freshApplication();
-    DBManager& db = *AppDelegate::shareDelegate()->dbManager;
-    for (const auto& [table, names] : { std::pair { "tblLogSummary", RunSummary::summaryColumns() },
-             std::pair { "tblLogDetails", RunSummary::detailColumns() } }) {
-        DbRows columns;
-        for (const QString& name : names)
-            columns.append({ { "column", name }, { "dataType", "TEXT" } });
-        db.createTableWithColumns(table, columns);
-    }
+    DBManager& db = screentest::emptyLogDatabase();
     db.InsertDetailInLogSummaryTable({ { "timeStamp", "run" }, { "imagesSelected", "2" } });
     ASSERT_TRUE(db.InsertDetailInLogDetailsTable({
         { { "timeStamp", "run" }, { "inputFilename", "/in/a.jpg" }, { "outputFilename", "/out/a.png" },
@@ -72,5 +63,43 @@
     QToolTip::hideText();
 }
 
+TEST(LogTableTooltip, TheTipsAreThoseOfTheRunShown)
+{
+    DBManager& db = screentest::emptyLogDatabase();
+    db.InsertDetailInLogSummaryTable({ { "timeStamp", "first" }, { "imagesSelected", "1" } });
+    db.InsertDetailInLogSummaryTable({ { "timeStamp", "second" }, { "imagesSelected", "1" } });
+    ASSERT_TRUE(db.InsertDetailInLogDetailsTable({
+        { { "timeStamp", "first" }, { "inputFilename", "/in/a.jpg" }, { "outputFilename", "/out/a.png" },
+            { "information", "Processed successfully." } },
+        { { "timeStamp", "second" }, { "inputFilename", "/in/b.jpg" }, { "outputFilename", " " },
+            { "information", "Skipped." } },
+    }));
+    const QStringList first { "/in/a.jpg", "/out/a.png", "Processed successfully." };
+    const QStringList second { "/in/b.jpg", "", "Skipped." }; // no output: no tip
+
+    LogDetailView view;
+    view.resize(1000, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.initWithLogTimeStamp("first");
+    QTableView* table = view.tblLogs();
+    // The tips over the only photo of the run shown.
+    const auto tips = [table] {
+        return QStringList { tipOver(table, 0, LogDetailsTableModel::InputFile),
+            tipOver(table, 0, LogDetailsTableModel::OutputFile),
+            tipOver(table, 0, LogDetailsTableModel::Information) };
+    };
+
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(tips(), first);
+    view.btnNextLogTapped();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(tips(), second);
+    view.btnPrevLogTapped();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(tips(), first);
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace vantrel
